The pop-up tests leave gaps in what players do most. The help pop-up is driven only as a bare menu, so nothing checks that a running session pages it, stays paused behind it and resumes when it closes. Closing on esc is claimed for any page but tried on the first three. A text that exactly fills the help box, or overruns it by one line, has no case. The pause menu's Continue is never accepted. Please cover these cases and keep every existing check, so that a broken pop-up shows up here first.

The help tests take the pop-up as a menu by itself: they load it, put a text in `txt_helpbox` and send keys through `Key(*help, ...)`, which reports the menu's verdict for the frame with the key down. That pins the handler, but a player never meets the handler alone. A session shows the text, pauses, passes its frames to the pop-up and acts on the verdict. If the session ignored that verdict, the existing help tests would still pass.

The pieces for a session-level check are already there. The `PauseMenu` fixture has a host without window or sound, builds a real `Game` in the training deck, and its `Turn` runs one frame of the session. `Game` declares `ShowHelp`, `IsHelpShown`, `IsPaused` and `GetHelpMenu`, and its comment on `ShowHelp` says that it shows the text and pauses. I can therefore show a text through the session, send keys through `Turn`, and look at the session's state instead of a return value.

The esc test promises more than it does. Its name says any page, but its loop runs over `{0, 1, 2}` and its text is `Words(600)`. Suppose the box shows 10 lines and the text wraps to 40. The last page then starts at line 30, and since an accept moves on by the visible lines minus one, the pages start at 0, 9, 18, 27 and 30. Today esc is tried at 0, 9 and 18, and never at 27 or 30.

The last page matters because it is where accept changes its meaning from paging to closing, so a handler could easily treat it as a special case. I let the loop run until the box stands on the last page, and esc is sent there too. In the example that gives all five pages. The first three stay covered because I assert that the last page's first line is greater than the number of visible lines, which means at least three pages. A bound of 100 pages ends the loop with a failure if paging ever gets stuck.

The other weak spot is the boundary between closing and paging. The short text is checked with `ASSERT_LE` against the visible lines and is a single sentence, while the long one has at least three pages. An off-by-one in the comparison between line count and visible lines could slip between the two. The interesting inputs are a box that is exactly full and a box with one line too many.

With 10 visible lines, a text of exactly 10 lines has its last page at line 0, so the first accept must close it. A text of 11 lines has its last page at line 1. The first accept asks for line 9, is held at line 1 and keeps the pop-up open, and the second accept closes it. Neither input is tried today; the new case expects closed for the first, then open at line 1 and closed for the second.

I do not want to write a fixed word count for those two texts, because wrapping depends on the font and the box width of the menu file. The test adds one word at a time and reads `GetLineCount` until the box is full, then goes on until it overflows. One more short word can add at most one line, so the two asserts on the last page's line, 0 and then 1, should hold whatever the font is. They also say clearly what went wrong if the layout ever stops behaving like that.

These cases all need the same three things: the text box of a help menu, a text shown from its first line, and the first line of the last page. The present tests spell them out with a `dynamic_cast`, a pair of setters and a subtraction. I put them in the `InGamePopUps` fixture as small helpers. `PauseMenu` derives from that fixture, so the session tests can use them on the session's own help menu as well. Resetting the first visible line has to stay part of showing a text, because `SetText` is documented to keep the scroll position.

For the session I want two help cases. The first shows a one-page text and closes it once with accept and once with esc. It expects the help gone, the session unpaused and the same level still in place. I look at the state right after the frame with the key down, before the release frame, because the release frame is ordinary play again and the level could probably raise a text of its own there. The second pages through `Words(600)` and expects the help shown and the session paused after each accept short of the end.

The paging case also checks where the box stands, with the same rule of one page less a line, capped at the last page. That needs `std::min`, so I include `<algorithm>` explicitly. It first asserts that the box starts at line 0, since otherwise a box that already stood at the end would make the loop pass without doing anything. A new session has never paged its help, so this should hold. I do not test that a text reopens at the top after being closed halfway, because the headers do not promise it.

Continue is the simplest button of the pause menu and the only one of the three named here without a case. `Choose` already asserts that `btn_continuegame` has the focus when the menu opens, so choosing it means accepting without moving. I expect the same `Level`, the same `Creature`, her lowered health and her position. This is the counterpart of Restart Level, which must give a new level and full health. The players get null devices in this fixture, so she has no input that could move her.

With Continue, the very first key frame after `Pause` is already the accept, whereas the other buttons have focus moves before it. The handler probably watches for keys going up, so I run one frame without keys in `Choose` before any press and require that the pause menu stays. That mirrors what `Key` already expects of the help pop-up. The two existing callers of `Choose` only get one more paused frame and one more check. The key down, turn, key up, turn sequence appears twice in there, so I make it `Tap` and share it with the paging case.

`IsPaused` alone does not say which pop-up is up, because help pauses as well. The restart test already handles this by combining it with `IsHelpShown`, since the deck's first text may appear after loading. I give that combination a name, `IsPauseMenuUp`, and use it for restart, for Continue and in `Choose`. The condition is the same, so the restart check is no looser. I also add there that the player of slot 0 is in the reloaded level.

The session expectations are the part I infer from the headers and the existing tests rather than from the session's own code: that a false verdict hides the help in the same frame, and that hiding it unpauses. Both follow from help being a pop-up that pauses the game, but they still have to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it needs to mention the session's help and Continue. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The session's pop-ups frame by frame under scripted keys: the help pop-up pages forward on
-// accept and closes after its last page (a short text on the first accept) and closes on esc at
-// any page; the pause menu's Restart Level loads the level again from the hub's save and its
-// Back to the Hub returns the players to the hub.
+// accept and closes after its last page (a text that fits on the first accept) and closes on esc
+// at any page; a session stays paused while its help is shown and goes on when it closes; the
+// pause menu's Continue goes on with the level as it was left, its Restart Level loads the level
+// again from the hub's save and its Back to the Hub returns the players to the hub.
 #include "Game.h"
 #include "GameClock.h"
 #include "InGameMenuHandlers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,22 @@
         EXPECT_TRUE(Frame(menu)) << "a frame without keys keeps the pop-up";
         return open;
     }
+    // The text box of a help pop-up; null without one.
+    static MenuTextBox* HelpBox(const Menu& help)
+    {
+        return dynamic_cast<MenuTextBox*>(help.GetControl("txt_helpbox"));
+    }
+    // Puts the text in the box with its first line at the top.
+    static void ShowFromTheTop(MenuTextBox& box, const std::string& text)
+    {
+        box.SetText(text);
+        box.SetFirstVisibleLine(0);
+    }
+    // The first visible line of the last page.
+    static int LastPageLine(const MenuTextBox& box)
+    {
+        return box.GetLineCount() - box.GetVisibleLines();
+    }
 };
 
 // Words enough for the given number of pages of the help box.
@@ -54,18 +72,16 @@
 {
     const auto help = Load("mnu_helppopup.mnu");
     ASSERT_NE(help, nullptr) << LogText();
-    auto* box = dynamic_cast<MenuTextBox*>(help->GetControl("txt_helpbox"));
+    MenuTextBox* box = HelpBox(*help);
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(help->GetFocusedName().empty()) << "accept needs a focused control";
 
-    box->SetText("Shoot the three practice dummies.");
-    box->SetFirstVisibleLine(0);
+    ShowFromTheTop(*box, "Shoot the three practice dummies.");
     ASSERT_LE(box->GetLineCount(), box->GetVisibleLines());
     EXPECT_FALSE(Key(*help, kKeyEnter)) << "a text that fits closes on the first accept";
 
-    box->SetText(Words(600));
-    box->SetFirstVisibleLine(0);
-    const int last = box->GetLineCount() - box->GetVisibleLines();
+    ShowFromTheTop(*box, Words(600));
+    const int last = LastPageLine(*box);
     ASSERT_GT(last, box->GetVisibleLines()) << "at least three pages";
     int accepts = 0;
     while (box->GetFirstVisibleLine() != last) {
@@ -83,16 +99,47 @@
 {
     const auto help = Load("mnu_helppopup.mnu");
     ASSERT_NE(help, nullptr) << LogText();
-    auto* box = dynamic_cast<MenuTextBox*>(help->GetControl("txt_helpbox"));
+    MenuTextBox* box = HelpBox(*help);
     ASSERT_NE(box, nullptr);
-    for (const int page : {0, 1, 2}) {
-        box->SetText(Words(600));
-        box->SetFirstVisibleLine(0);
+    ShowFromTheTop(*box, Words(600));
+    const int last = LastPageLine(*box);
+    ASSERT_GT(last, box->GetVisibleLines()) << "at least three pages";
+    bool lastPageSeen = false;
+    for (int page = 0; !lastPageSeen; ++page) {
+        ASSERT_LT(page, 100);
+        ShowFromTheTop(*box, Words(600));
         for (int i = 0; i < page; ++i) {
             ASSERT_TRUE(Key(*help, kKeyEnter));
         }
+        lastPageSeen = box->GetFirstVisibleLine() == last;
         EXPECT_FALSE(Key(*help, kKeyEscape)) << "page " << page;
     }
+}
+
+TEST_F(InGamePopUps, HelpClosesAFullBoxAtOnceAndPagesOnceForOneLineMore)
+{
+    const auto help = Load("mnu_helppopup.mnu");
+    ASSERT_NE(help, nullptr) << LogText();
+    MenuTextBox* box = HelpBox(*help);
+    ASSERT_NE(box, nullptr);
+    // Word by word, as the wrapping depends on the font.
+    int words = 1;
+    ShowFromTheTop(*box, Words(words));
+    while (box->GetLineCount() < box->GetVisibleLines()) {
+        ASSERT_LT(words, 600);
+        ShowFromTheTop(*box, Words(++words));
+    }
+    ASSERT_EQ(LastPageLine(*box), 0) << "the box is exactly full";
+    EXPECT_FALSE(Key(*help, kKeyEnter)) << "nothing more to show";
+
+    while (box->GetLineCount() == box->GetVisibleLines()) {
+        ASSERT_LT(words, 600);
+        ShowFromTheTop(*box, Words(++words));
+    }
+    ASSERT_EQ(LastPageLine(*box), 1) << "one line too many";
+    EXPECT_TRUE(Key(*help, kKeyEnter)) << "the last line is still to be read";
+    EXPECT_EQ(box->GetFirstVisibleLine(), 1);
+    EXPECT_FALSE(Key(*help, kKeyEnter));
 }
 
 // The application as the session sees it: the screens' input manager, no window, no sound.
@@ -144,6 +191,16 @@
         input_->PollAll();
         game.Frame();
     }
+    // One frame of the session with the key down and one with none.
+    void Tap(Game& game, int code)
+    {
+        Hold({code});
+        Turn(game);
+        Hold({});
+        Turn(game);
+    }
+    // Paused by the pause menu, not by a help text.
+    static bool IsPauseMenuUp(const Game& game) { return game.IsPaused() && !game.IsHelpShown(); }
     // Pauses, moves the focus down to the button with the keys and accepts it.
     void Choose(Game& game, const std::string& button)
     {
@@ -152,21 +209,82 @@
         Menu* pause = game.GetPauseMenu();
         ASSERT_NE(pause, nullptr);
         ASSERT_EQ(pause->GetFocusedName(), "btn_continuegame");
+        Turn(game);
+        ASSERT_TRUE(IsPauseMenuUp(game)) << "a frame without keys keeps the pause menu";
         for (int i = 0; i < 4 && pause->GetFocusedName() != button; ++i) {
-            Hold({kKeyDown});
-            Turn(game);
-            Hold({});
-            Turn(game);
+            Tap(game, kKeyDown);
         }
         ASSERT_EQ(pause->GetFocusedName(), button);
-        Hold({kKeyEnter});
-        Turn(game);
-        Hold({});
-        Turn(game);
+        Tap(game, kKeyEnter);
     }
 
     Host host_;
 };
+
+// The help pop-up as the session runs it.
+class SessionHelp : public PauseMenu {};
+
+TEST_F(SessionHelp, ClosesOnAcceptAndOnEscAndTheSessionGoesOn)
+{
+    auto game = InTheTrainingDeck();
+    Level* deck = game->GetLevel();
+    ASSERT_NE(deck, nullptr);
+    for (const int key : {kKeyEnter, kKeyEscape}) {
+        game->ShowHelp("Shoot the three practice dummies.");
+        Turn(*game);
+        ASSERT_TRUE(game->IsHelpShown()) << "key " << key;
+        EXPECT_TRUE(game->IsPaused()) << "key " << key;
+        Hold({key});
+        Turn(*game);
+        EXPECT_FALSE(game->IsHelpShown()) << "key " << key;
+        EXPECT_FALSE(game->IsPaused()) << "key " << key;
+        EXPECT_EQ(game->GetLevel(), deck);
+        Hold({});
+        Turn(*game);
+    }
+}
+
+TEST_F(SessionHelp, PagesThroughALongTextAndStaysPausedUntilTheEnd)
+{
+    auto game = InTheTrainingDeck();
+    game->ShowHelp(Words(600));
+    Turn(*game);
+    ASSERT_NE(game->GetHelpMenu(), nullptr);
+    MenuTextBox* box = HelpBox(*game->GetHelpMenu());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetFirstVisibleLine(), 0);
+    const int last = LastPageLine(*box);
+    ASSERT_GT(last, box->GetVisibleLines()) << "at least three pages";
+    for (int accepts = 0; box->GetFirstVisibleLine() != last; ++accepts) {
+        ASSERT_LT(accepts, 100);
+        const int before = box->GetFirstVisibleLine();
+        Tap(*game, kKeyEnter);
+        ASSERT_TRUE(game->IsHelpShown()) << "closed at line " << before;
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(box->GetFirstVisibleLine(), std::min(before + box->GetVisibleLines() - 1, last));
+    }
+    Hold({kKeyEnter});
+    Turn(*game);
+    EXPECT_FALSE(game->IsHelpShown()) << "the accept after the last page closes it";
+}
+
+TEST_F(PauseMenu, ContinueGoesOnWithTheLevelAsItWasLeft)
+{
+    auto game = InTheTrainingDeck();
+    Level* deck = game->GetLevel();
+    ASSERT_NE(deck, nullptr);
+    Creature* tess = game->GetPlayer(0)->GetCharacter();
+    const int wounded = tess->GetHealth() / 3;
+    tess->SetHealth(wounded);
+    const XPoint place = tess->GetPosition();
+
+    Choose(*game, "btn_continuegame");
+    EXPECT_FALSE(IsPauseMenuUp(*game));
+    ASSERT_EQ(game->GetLevel(), deck) << "not loaded again";
+    ASSERT_EQ(game->GetPlayer(0)->GetCharacter(), tess);
+    EXPECT_EQ(tess->GetHealth(), wounded);
+    EXPECT_EQ(tess->GetPosition(), place);
+}
 
 TEST_F(PauseMenu, RestartLevelLoadsTheLevelAgainWithThePlayerAsTheHubSavedHer)
 {
@@ -187,7 +305,8 @@
     ASSERT_NE(game->GetLevel(), nullptr) << LogText();
     EXPECT_NE(game->GetLevel(), deck) << "loaded again";
     EXPECT_EQ(game->GetLevel()->GetLevelFile(), "maps\\tut_1.lvl");
-    EXPECT_FALSE(game->IsPaused() && !game->IsHelpShown())
+    EXPECT_TRUE(game->GetLevel()->IsPlayerInLevel(0));
+    EXPECT_FALSE(IsPauseMenuUp(*game))
         << "the pause menu closed (the deck's first text may be up)";
     Creature* again = game->GetPlayer(0)->GetCharacter();
     EXPECT_EQ(again->GetHealth(), full) << "as the hub's save holds her";
